The bookkeeping for global shortcuts is harder to follow than it should be. What is known about one shortcut is spread over four parallel arrays that are matched only by index. The RegisterHotKey call is written out twice, with and without MOD_NOREPEAT. The search for a duplicate combination stores its answer in the status and then reads it back.

Keep the state of one shortcut together, state the RegisterHotKey call once, and make the duplicate check a plain question. This is a cleanup: the states, the fallback for systems without MOD_NOREPEAT and the handling of held keys must stay as they are.

Registry keeps four arrays of length kHotkeyActionCount: status, registered, repeats and lastPress. Element i of each describes the same shortcut, but nothing in the types says so. A reader has to infer it from the functions that index them, and a further per-shortcut fact would mean a fifth array. The window, the suspended flag and the listener belong to the whole registry, so the struct mixes two levels: facts about all shortcuts and facts about one.

I want a small struct, Shortcut, that holds those four facts, and a single array of it in Registry. The member names stay the same, so keys.registered[i] becomes keys.shortcuts[i].registered and the meaning carries over. The default member initializers give the same starting values as the present empty braces: false, false and 0, with a default HotkeyStatus.

The second problem is in Register. It calls RegisterHotKey once with kNoRepeat when the system should know that flag, and again without it when the first call fails for a reason other than ERROR_HOTKEY_ALREADY_REGISTERED. The two calls differ only in the modifier argument, yet each is spelled out in full, and keys.repeats[index] has to be kept in step by hand. Moving one attempt into TryRegister, which takes the repeats choice as a parameter, sets the flag and makes the call in one place. Register then only decides whether a second attempt makes sense.

The order around GetLastError matters here. Register reads the error after a failed attempt, both to choose the fallback and to tell kTaken from kRefused. TryRegister therefore must not call any other Windows function after RegisterHotKey. It only stores the result as a bool and returns it, so the error code is still intact when Register looks at it. After a failed second attempt, the final GetLastError reports that second attempt, as it does today.

Take Ctrl+Shift+V on a system that accepts MOD_NOREPEAT. The modifiers are 0x2 | 0x4, which is 0x6, and the key is 0x56. Today Register passes 0x6 combined with kNoRepeat, gets success, sets registered to true and returns kActive. With TryRegister(index, false) the arguments are the same, registered becomes true, repeats stays false and the state is kActive. If the first call fails with some other error, the present code sets repeats to true and calls again with plain 0x6. The new code does the same through TryRegister(index, true).

There is one small difference in how registered is written. Today it is set only on success and otherwise keeps its old value. TryRegister assigns it on every attempt, so a failure writes false. That gives the same result, because RegisterAll calls TakeBack before it registers anything, and TakeBack leaves each registered flag false. I prefer the direct assignment, since the flag then always states the outcome of the latest attempt.

Register also takes the key as a parameter, although its only use in RegisterAll passes status.key for the same index. Once the status sits in the same record as the other facts, that parameter is redundant and would allow a caller to pass a key that does not match the index. I drop it and read the key from the record. This relies on the status being filled in before Register runs, and RegisterAll already does so, because it parses the text into status.key first.

The duplicate check in RegisterAll has a similar awkwardness. The inner loop writes kDuplicate into status.state, keeps looping, and the next statement tests the state it has just written to decide whether to continue. A helper, IsDuplicate, can answer the question directly and stop at the first match. Suppose the first and third actions both have Ctrl+Shift+V and the second has Alt+Print. At index 2 the present loop matches at earlier equal to 0, finds no match at 1, and the third action ends as kDuplicate without a registration. IsDuplicate(2) returns true at earlier equal to 0, and the state and the skipped registration are the same.

Empty keys do not upset that comparison. RegisterAll skips an action whose key is empty before it reaches the duplicate check, so two actions set to "None" both stay at the default state and are not called duplicates. An earlier empty key cannot equal a later non-empty one either, because Hotkey compares both the modifiers and the key code. I leave the check in that position for this reason.

It would be tempting to reset the whole Shortcut at the top of the loop in RegisterAll, now that everything is together. That would be wrong, because lastPress would go back to 0 on each registration. OnHotkey compares the current tick count with lastPress to recognise a held key when repeats is set. With a last press at tick 10000 and a message at 10030, the difference of 30 is measured against kRepeatGap, while after a reset the difference would be 10030. So only the status is cleared, exactly as now, and the unsigned subtraction in OnHotkey stays as it is.

The remaining users only change how they reach the data. NoticeLine reads the status through the record, and StatusOf still returns a copy of it, so the settings page and the start-up notice get what they get today. TakeBack still passes the registry's window and IdOf(i) when it unregisters. I considered giving the record its own id and window, but the id follows from the index and the window is shared, so storing either would only create a second copy to keep in step.

The existing tests already cover the active, taken, unreadable and empty states through StatusOf, and they should pass unchanged. A useful addition would give two actions the same combination and expect kDuplicate for the later one and no effect on the earlier one. Another could register twice in a row and expect the states to be the same both times, which would catch a key that TakeBack fails to unregister. The fallback without MOD_NOREPEAT depends on the system, so I would check that part by reading it closely.

@@ -30,13 +30,18 @@
     {L"HotkeyClipboard", L"Clipboard upload", CMD_UPLOAD_CLIPBOARD},
 };
 
+// What is known about one action's shortcut.
+struct Shortcut {
+    HotkeyStatus status;
+    bool registered = false;
+    bool repeats = false;  // registered without MOD_NOREPEAT
+    DWORD lastPress = 0;   // tick count, kept across registrations
+};
+
 struct Registry {
     HWND window = nullptr;
     bool suspended = false;
-    HotkeyStatus status[kHotkeyActionCount];
-    bool registered[kHotkeyActionCount] = {};
-    bool repeats[kHotkeyActionCount] = {};  // registered without MOD_NOREPEAT
-    DWORD lastPress[kHotkeyActionCount] = {};
+    Shortcut shortcuts[kHotkeyActionCount];
     void (*listener)() = nullptr;
 };
 
@@ -55,24 +60,40 @@
 void TakeBack() {
     Registry& keys = Keys();
     for (int i = 0; i < kHotkeyActionCount; ++i) {
-        if (keys.registered[i]) UnregisterHotKey(keys.window, IdOf(i));
-        keys.registered[i] = false;
-    }
-}
-
-HotkeyState Register(int index, const Hotkey& key) {
-    Registry& keys = Keys();
-    keys.repeats[index] = !IsWindows7OrLater();
-    BOOL done = RegisterHotKey(keys.window, IdOf(index), key.modifiers | (keys.repeats[index] ? 0 : kNoRepeat),
-                               key.key);
-    if (!done && GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED && !keys.repeats[index]) {
-        keys.repeats[index] = true;  // a system that does not know MOD_NOREPEAT
-        done = RegisterHotKey(keys.window, IdOf(index), key.modifiers, key.key);
-    }
-    if (done) {
-        keys.registered[index] = true;
-        return HotkeyState::kActive;
-    }
+        Shortcut& shortcut = keys.shortcuts[i];
+        if (shortcut.registered) UnregisterHotKey(keys.window, IdOf(i));
+        shortcut.registered = false;
+    }
+}
+
+// Whether an earlier action's shortcut has the same keys as this one.
+bool IsDuplicate(int index) {
+    const Registry& keys = Keys();
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (keys.shortcuts[earlier].status.key == keys.shortcuts[index].status.key) return true;
+    }
+    return false;
+}
+
+// Asks Windows for the shortcut's key once, without MOD_NOREPEAT when
+// `repeats`. After a failure GetLastError() still tells why.
+bool TryRegister(int index, bool repeats) {
+    Registry& keys = Keys();
+    Shortcut& shortcut = keys.shortcuts[index];
+    const Hotkey& key = shortcut.status.key;
+    shortcut.repeats = repeats;
+    shortcut.registered = RegisterHotKey(keys.window, IdOf(index), key.modifiers | (repeats ? 0 : kNoRepeat),
+                                         key.key) != FALSE;
+    return shortcut.registered;
+}
+
+HotkeyState Register(int index) {
+    const bool repeats = !IsWindows7OrLater();
+    bool done = TryRegister(index, repeats);
+    if (!done && !repeats && GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) {
+        done = TryRegister(index, true);  // a system that does not know MOD_NOREPEAT
+    }
+    if (done) return HotkeyState::kActive;
     return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyState::kTaken : HotkeyState::kRefused;
 }
 
@@ -84,7 +105,7 @@
     if (keys.suspended) return;  // the states stay as they were shown
     const bool snipping = WindowsSnipsOnPrintScreen();
     for (int i = 0; i < kHotkeyActionCount; ++i) {
-        HotkeyStatus& status = keys.status[i];
+        HotkeyStatus& status = keys.shortcuts[i].status;
         status = HotkeyStatus{};
         status.text = Settings().GetString(kActions[i].setting);
         if (!ParseHotkey(status.text, status.key)) {
@@ -92,11 +113,11 @@
             continue;
         }
         if (status.key.Empty()) continue;
-        for (int earlier = 0; earlier < i; ++earlier) {
-            if (keys.status[earlier].key == status.key) status.state = HotkeyState::kDuplicate;
+        if (IsDuplicate(i)) {
+            status.state = HotkeyState::kDuplicate;
+            continue;
         }
-        if (status.state == HotkeyState::kDuplicate) continue;
-        status.state = keys.window ? Register(i, status.key) : HotkeyState::kRefused;
+        status.state = keys.window ? Register(i) : HotkeyState::kRefused;
         // Windows' snipping answers Print Screen before any program does.
         if (snipping && IsPlainPrint(status.key)) status.state = HotkeyState::kSnipping;
     }
@@ -104,7 +125,7 @@
 }
 
 std::wstring NoticeLine(int index) {
-    const HotkeyStatus& status = Keys().status[index];
+    const HotkeyStatus& status = Keys().shortcuts[index].status;
     switch (status.state) {
     case HotkeyState::kTaken:
     case HotkeyState::kSnipping:
@@ -154,7 +175,7 @@
     RegisterAll();
 }
 
-HotkeyStatus StatusOf(HotkeyAction action) { return Keys().status[static_cast<int>(action)]; }
+HotkeyStatus StatusOf(HotkeyAction action) { return Keys().shortcuts[static_cast<int>(action)].status; }
 
 std::wstring HotkeyStateText(const HotkeyStatus& status) {
     switch (status.state) {
@@ -197,8 +218,9 @@
     if (index < 0 || index >= kHotkeyActionCount || keys.suspended) return false;
     *result = 0;
     const DWORD now = GetTickCount();
-    const bool repeat = keys.repeats[index] && now - keys.lastPress[index] < kRepeatGap;
-    keys.lastPress[index] = now;
+    Shortcut& shortcut = keys.shortcuts[index];
+    const bool repeat = shortcut.repeats && now - shortcut.lastPress < kRepeatGap;
+    shortcut.lastPress = now;
     if (!repeat) PostMessageW(window, WM_COMMAND, MAKEWPARAM(kActions[index].command, 0), 0);
     return true;
 }
